In a backup archive, the pay slips and other plain files carry their own last modification time, but the databases do not. Their entries are dated at the moment of the backup, because they are read from temporary copies made a moment earlier. Someone listing an archive therefore cannot tell when the company's records last changed. Date each database entry with the last modification time that the database in the working folder had when its copy was started. If that time cannot be determined, keep today's date for the entry. Other files keep the dates they get now.

The archive takes every file through `Writing::addFile`, which opens the path it is given, calls `fstat` on the descriptor and passes `status.st_mtim.tv_sec` to `writeHeader`. For the files in `listing.files` that path lies in the working folder, so the entry gets the file's real modification time. For the databases, the path is the copy that `DatabaseBackup::copy` has just made in the `copies` folder. The time in the tar header is therefore the time at which the copy was written, which says nothing about the database itself.

Take a `Bdrk.rkv` last modified on 30 March 2001 at 12:00:00 UTC, which is 985953600 seconds since the epoch, and a backup that finishes copying it on 31 March at 17:45:02 UTC, which is 986060702. Under the present lines the entry carries a time at or very near 986060702, whereas a pay slip also modified at 985953600 carries exactly 985953600. With the change, both entries carry 985953600. The backup's own date is not lost, since `writing.manifest.created` records it separately.

The source's time has to be known before `addFile` runs, because `addFile` only sees the copy. I give it an optional third parameter, `modified`, and the header uses `modified.value_or(status.st_mtim.tv_sec)`. The loop over `listing.files` passes two arguments as before, so those entries keep the time that comes from `fstat` on the open descriptor. The size still comes from `status.st_size` in both cases. This matters because the entry's length must match the bytes actually read from the copy, not the size of the database in the folder.

I could instead set the source's time on the copy after `DatabaseBackup::copy` succeeds, and leave `addFile` alone. That would add another write to the temporary folder, with its own failure to handle, only to carry a number from one loop to the next. I could also look up the source's time in the second loop, just before archiving. By then every database has been copied and another program may have written to the first one, so the entry could claim a time later than the state it holds.

For that reason I read the time immediately before the copy starts. If another program modifies the database between that reading and the copy, the entry may be dated slightly too early while its content is newer. Reading the time afterwards would have the opposite fault: it could date a change that the copy does not contain. An early date is the safer error, because it never promises a modification that is missing from the archive.

The name, the path of the copy and the time now belong together, so a small `DatabaseCopy` struct holds them and the first loop fills a list of these. The second loop walks that list in the same order, so the databases still go in before the other files, in the order of `listing.databases`. It also no longer has to rebuild the path of each copy from `copies.path()`. The error text for a failed copy and the sum for `total` do not change.

`QFileInfo::lastModified` can return an invalid `QDateTime`, for instance when the file has just vanished. Converting that to seconds would give a misleading number, so `modificationTime` returns `std::nullopt` and the entry falls back to the copy's own time, as today. If the source really is gone, the copy most likely fails anyway and its French message is returned. Fractions of a second are dropped on both paths, since `toSecsSinceEpoch` and `tv_sec` both count whole seconds, and `writeHeader` receives nothing finer.

A test should set the modification time of `Bdrk.rkv` to a fixed moment well in the past, write a backup and read the entry's mtime back with libarchive, expecting exactly that second. It should do the same for a pay slip in the same folder, to pin down that plain files still use their own time. Giving the employer database a different date would also show that each time stays with its own entry. I should still check whether the restore applies entry times to the files it writes; if it does, restored databases will probably take the older date too, which fits what already happens to the other files.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,24 @@
     return la_ssize_t(length);
 }
 
+// A database's copy waiting to be archived, with the one thing the copy cannot tell: when the
+// database in the folder was last modified.
+struct DatabaseCopy
+{
+    QString name;
+    QString path;
+    std::optional<qint64> modified; // seconds since the epoch, empty when unknown
+};
+
+// When `path` was last modified, in seconds since the epoch; empty when the system cannot say.
+std::optional<qint64> modificationTime(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return modified.toSecsSinceEpoch();
+}
+
 // One archive being written, with the sizes and checksums of what went in.
 class Writing
 {
@@ -89,8 +108,9 @@
     QString failure;          // why the archive cannot be finished, in French
     bool cancelled = false;
 
-    // Adds the regular file `path` under `name`.
-    bool addFile(const QString &path, const QString &name)
+    // Adds the regular file `path` under `name`. The entry is dated `modified` (seconds since the
+    // epoch) when given, otherwise with the modification time of `path` itself.
+    bool addFile(const QString &path, const QString &name, std::optional<qint64> modified = std::nullopt)
     {
         // With O_NOFOLLOW, a symbolic link in a file's place fails to open instead of being
         // followed. fstat on the open descriptor then checks the very file being read.
@@ -104,7 +124,7 @@
             return fail(QStringLiteral("%1 n’est pas un fichier").arg(quoted(name)));
         // The tar header fixes the entry's length at the size given by fstat, so the loop below
         // must supply exactly that many bytes.
-        if (!writeHeader(name, status.st_size, status.st_mtim.tv_sec))
+        if (!writeHeader(name, status.st_size, modified.value_or(status.st_mtim.tv_sec)))
             return false;
 
         Sha256 hash;
@@ -265,13 +285,17 @@
     qint64 total = 0;
     for (const QString &name : listing.files)
         total += QFileInfo(folder.filePath(name)).size();
-    // The archive reads these copies, not the database files in the folder.
+    // The archive reads these copies, not the database files in the folder. Each database's time is
+    // taken before its copy starts, so an entry is never dated later than the state it holds.
+    QList<DatabaseCopy> databases;
     for (const QString &name : listing.databases) {
-        const QString copy = QDir(copies.path()).filePath(name);
-        if (const StoreError error = DatabaseBackup::copy(folder.filePath(name), copy))
+        const QString source = folder.filePath(name);
+        const DatabaseCopy database{name, QDir(copies.path()).filePath(name), modificationTime(source)};
+        if (const StoreError error = DatabaseBackup::copy(source, database.path))
             return BackupResult::notWritten(QStringLiteral("La sauvegarde %1 n’a pas pu être écrite. %2")
                                                 .arg(quoted(archivePath), error.message()));
-        total += QFileInfo(copy).size();
+        total += QFileInfo(database.path).size();
+        databases.append(database);
     }
 
     const Utf8Locale names;
@@ -284,9 +308,8 @@
     writing.manifest.created = QDateTime::currentDateTime();
     // The `written &&` chain short-circuits, so after the first failure no further file is opened.
     bool written = true;
-    for (const QString &name : listing.databases) {
-        written = written && writing.addFile(QDir(copies.path()).filePath(name), name);
-    }
+    for (const DatabaseCopy &database : databases)
+        written = written && writing.addFile(database.path, database.name, database.modified);
     for (const QString &name : listing.files)
         written = written && writing.addFile(folder.filePath(name), name);
     written = written && writing.addManifest();
